The memory image builder for the tests silently writes wrong bytes when a value does not fit its field. A four-digit year, more than 65535 pairs or a temperature beyond a signed 16-bit word yields a plausible image holding something else. An overlong count text is caught only where assertions are compiled in, and asking for the offset of a set that was not added reads past the list or returns a header position. Such requests should fail loudly in every build type and say which value was wrong. Images from values that fit must stay byte for byte the same.

The point of this builder is that a test can trust the image to say what its readable values say. That trust breaks wherever a value is wider than the field it goes into, because the conversions to `std::uint8_t`, `char` and `std::uint16_t` simply drop the high bits. A parser test built on such an image then checks the parser against data nobody intended, and it may well pass.

`ToBcd` shows this best. Its comment says that only 0 to 99 fit, but the function accepts any `int`. If someone writes the year as 2024, the expression gives 202 shifted left by four, combined with 4, which is 0xCA4, and the cast leaves 0xA4. At least 0xA4 is not a valid BCD byte. A value of 165 is worse: it gives 0x105, which is cut to 0x05, a perfectly valid BCD 5.

The record has the same weakness twice. The pair count is stored in `bytes[14]` and `bytes[15]`, so 65538 pairs are announced as 2 while all 65538 are still written after the count. The temperature words are signed, as the -15 example in the comment shows, so 40000 tenths ends up as 0x9C40, which reads back as -25536. Neither case leaves any sign that the input was unsuitable.

`CountText` does have a check, but it is an `assert`, and that disappears as soon as `NDEBUG` is defined, as it usually is in release configurations. The text "123456" then occupies offsets 10 to 15, and the end address, written afterwards at offset 15, covers the last character. The image therefore carries "12345", which is a shortened count and not the damaged end address that the present comment predicts. I want the comment to describe that outcome correctly too.

The offset functions fail differently. `RecordOffset` indexes `m_sets[i]` for every `i` below `set`, so an index above the number of sets reads outside the container, which is undefined behaviour. A negative index skips the loop and returns 256, as if it were set 0. `EndOffset(-1)` becomes `RecordOffset(0) - 1`, that is 255, the last byte of the header. A test that then corrupts the byte at that position would damage the wrong place and draw a false conclusion.

The obvious small step would be more `assert` calls, since the file already uses one. I decide against it, because that leaves the behaviour dependent on the build type, which is precisely the weakness of the existing check. Clamping or cutting the values would be no better, as the image would still differ from the request. An exception works with `NDEBUG`, and when it is thrown inside a test body, the test framework can normally report that one test as failed and carry on with the rest.

One helper, `RequireInRange`, is enough for all these cases. It takes the value, the lowest and highest allowed value and a short name, and throws `std::out_of_range` with a message built from them. `Stamp` with year 2024 then reports "BCD field is 2024, allowed are 0 to 99", whereas year 24 still becomes 0x24. The message string is assembled only on failure, so the check on every temperature costs just two comparisons, which matters because tests also build images with thousands of sets.

The limits need some care at the edges. The temperature range runs from `INT16_MIN` to `INT16_MAX`, so -15 still becomes 0xFFF1, and -32768 and 32767 are both accepted. `RecordOffset` has to accept the number of sets itself, because `EndOffset` of the last set asks for exactly that position; it is the offset just behind the last record. `EndOffset` allows only indexes of sets that exist, and it checks before computing `set + 1`, so the largest `int` cannot overflow there.

The default count text needs its own check in `Build`, because it never passes through `CountText`. It outgrows five hex digits at 0x100000 sets. No sensible test comes near that number, but `leftJustified` would not cut the text, and a single check next to `PutText` closes the same hole for the default that `CountText` closes for an explicit text.

Callers that pass fitting values should notice nothing. The tests use count texts such as "FA1", " 2Z" and "0", and two-digit stamp fields, all well inside the limits. Impossible dates such as month 13 must remain possible, since the builder exists partly to produce bad images; the check concerns only whether two decimal digits can hold the number. It still has to be checked whether some test passes a raw word such as 0x8000 as a temperature, since that would now have to be written as -32768.

A test should pin down both sides of each limit. `Stamp` should accept 99 and throw for 100 and -1, and `CountText` should accept five characters and throw for six. `Build` should throw for a set with 65536 pairs and for temperatures of 32768 and -32769. With two sets added, `RecordOffset(2)` and `EndOffset(1)` should differ by one, while `RecordOffset(3)`, `EndOffset(2)` and `EndOffset(-1)` should throw. Running these with `NDEBUG` defined is worthwhile, because that is where the present check on the count text vanishes.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "memory_image_builder.h"
 
-#include <cassert>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kr820::core::testing {
 namespace {
 
+// A value too wide for its field would be cut silently, and the image would no longer say what the
+// test asked for. Unlike assert, the exception also works in builds that define NDEBUG.
+void RequireInRange(qsizetype value, qsizetype low, qsizetype high, const char* what) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", allowed are " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Each decimal digit goes into its own nibble, so 59 becomes 0x59; only 0 to 99 fit.
-std::uint8_t ToBcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
+std::uint8_t ToBcd(int value) {
+    RequireInRange(value, 0, 99, "BCD field");
+    return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
+}
 
 void PutText(QByteArray& bytes, qsizetype offset, const QByteArray& text) {
     bytes.replace(offset, text.size(), text);
@@ -23,10 +36,14 @@
     for (int i = 0; i < 6; ++i) bytes[3 + i] = static_cast<char>(set.when[i]);
     bytes[11] = static_cast<char>(set.rateCode);
     bytes[12] = static_cast<char>(set.flags);
+    // With 65538 pairs the two count bytes would announce only 2.
+    RequireInRange(static_cast<qsizetype>(set.pairs.size()), 0, 0xFFFF, "pair count");
     bytes[14] = static_cast<char>(set.pairs.size() >> 8);
     bytes[15] = static_cast<char>(set.pairs.size() & 0xFF);
     for (const auto& [t1, t2] : set.pairs) {
         for (const int tenths : {t1, t2}) {
+            // The word is signed, so 40000 tenths would read back as -25536.
+            RequireInRange(tenths, INT16_MIN, INT16_MAX, "temperature in tenths");
             // Converting to 16 bits keeps the low bits, so -15 tenths becomes 0xFFF1.
             const auto word = static_cast<std::uint16_t>(tenths);  // two's complement
             bytes.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
@@ -48,9 +65,10 @@
 }
 
 ImageBuilder& ImageBuilder::CountText(QByteArray text) {
-    // The count field holds five bytes, and leftJustified pads without cutting, so a longer text
-    // would spill into the end address.
-    assert(text.size() <= 5);
+    // The count field holds five bytes, and leftJustified pads without cutting. A longer text would
+    // run into the end address, which is written later and covers the sixth character, so that
+    // "123456" would end up as "12345".
+    RequireInRange(text.size(), 0, 5, "count text length");
     m_countText = std::move(text);
     return *this;
 }
@@ -61,15 +79,21 @@
 }
 
 // Records follow the 256-byte header, and each earlier set adds 18 + 4 per pair; after a
-// three-pair set 0, set 1 begins at 256 + 30 = 286.
+// three-pair set 0, set 1 begins at 256 + 30 = 286. The number of sets is a valid argument too and
+// gives the offset just behind the last record.
 qsizetype ImageBuilder::RecordOffset(int set) const {
+    RequireInRange(set, 0, static_cast<qsizetype>(m_sets.size()), "record index");
     qsizetype offset = 256;
     for (int i = 0; i < set; ++i) offset += 18 + 4 * static_cast<qsizetype>(m_sets[i].pairs.size());
     return offset;
 }
 
 // The byte before the next record starts is the second byte of this set's end marker.
-qsizetype ImageBuilder::EndOffset(int set) const { return RecordOffset(set + 1) - 1; }
+// Only sets that were added have one; -1 would otherwise give 255, the last byte of the header.
+qsizetype ImageBuilder::EndOffset(int set) const {
+    RequireInRange(set, 0, static_cast<qsizetype>(m_sets.size()) - 1, "set index");
+    return RecordOffset(set + 1) - 1;
+}
 
 QByteArray ImageBuilder::Build() const {
     QByteArray memory;
@@ -88,6 +112,8 @@
     const QByteArray countText =
         m_countText.value_or(QByteArray::number(qulonglong(m_sets.size()), 16).toUpper())
             .leftJustified(5, ' ');
+    // CountText has checked an explicit text; the default outgrows the field at 0x100000 sets.
+    RequireInRange(countText.size(), 0, 5, "default count text length");
     PutText(header, 10, countText);
     // Eight uppercase hex digits, zero-filled, at offset 15; byte 25 then closes the header with
     // ETX.
